The illumination-loss tests check only part of what applying a feed does. Nothing here checks the model and edge amplitude kept with an illuminated feed, a feed replacing an earlier one on the same aperture, a law other than the dialog's handed to illuminate, or the angles at which a model is asked. TAPERL is read at a single length scale and level. A mistake in any of these would show wrong losses in a session while the tests still pass. Please cover these cases, with expectations worked out independently where possible, and without weakening an existing check.

The tests in this file check the numbers that come out of a feed application quite tightly, but they are thin on where those numbers come from and which fields of the aperture are written. I want to close that gap in the tests alone. The program's behaviour stays as it is, so every new expectation has to follow from the documented behaviour of applyFeed, illuminate and TAPERL.

The example-design test shows the first weakness. After applyFeed it checks that feedBeamwidth, spilloverLossDb and amplitudeTaperDb are still 0. Those zeros are the initial values of a fresh ApertureDistribution, so the check covers only an aperture that has never held a feed. It also leaves out feedLevel, feedModel and edgeAmplitude, which applyFeed must leave alone as well.

Zeros are not what a session normally holds. A sweep, for instance, leaves the aperture holding the feed of its last row until the next feed arrives. I therefore illuminate the aperture with a feed of beamwidth 45 and level 12 before applyFeed runs, and keep a copy named shown. The typed values must then still read 45 and 12, and the model pointer, the edge amplitude and both losses must equal those in shown.

This does not weaken the old check. The old lines say that the fields stay as they were, starting from 0, and the new ones say the same starting from non-zero values. The reference losses in that test, -0.018212 dB and -0.638898 dB, are now also reached on an aperture that already holds another feed, so they additionally show that applyFeed does not start from the amplitude left behind.

The second part of the same test claims that every feed field is rewritten by illuminate, yet it never looks at feedModel or edgeAmplitude. I add both. The edge amplitude gets an exact comparison with the feed's own amplitude at the half angle, and also an independent value. The half angle is 2 atan(0.25/0.6), so cos(psi/2) is 0.6/0.65, and raising that to the exponent 33.20886 gives 0.070079. Without that second value, the test would only compare the law with itself.

The bit-exact test copies the tabulated aperture afresh for each case. That is right for pinning the bits, but it means that no feed there ever follows another. I keep the fresh copy and add a second aperture, reused, which takes the four feeds in turn. After each one it must match the fresh aperture in every feed value. If the 100, -12 feed multiplied the amplitude left by the 60, 10 feed instead of the isotropic one, the fresh copy would still give the expected bits, while reused would differ.

I considered replacing the fresh copy by the reused aperture and leaving it at that, which would be shorter. Then a failure in the second case could mean either a changed operation in the law or a leftover from the first feed. With both apertures side by side, the failing line says which of the two it is.

HalfInsideFeed is deliberately constant: its amplitude is 1 and its power fraction 0.5 whatever the angle. It proves that the numbers come from the model, but not that the model is asked at the right angles. If applyFeed passed the half angle where a ray angle belongs, HalfInsideFeed would give exactly the same results. So I need a law whose answers depend on the angle.

The new AngleFeed returns 2 cos(psi) for the amplitude and psiEdge/pi for the power inside a cone. For the example design the half angle is 0.789582, so the spillover must be 10 log10(0.251332), or -5.9975 dB. The amplitude table is compared, sample by sample, with the isotropic amplitude times 2 cos of the ray angle, divided by the largest product. The factor 2 matters, because a peak amplitude of 1 would make a forgotten rescaling harder to notice. The cosine is also an even function, so the test takes no position on the sign of a ray angle that rounds to either side of 0 near the axis.

The same law serves for illuminate, which the example-design and bit-exact tests call only with dialogFeed. I hand it a law that records the request and returns an AngleFeed, on an aperture that holds the dialog's 60, 10 feed beforehand. The law must receive 35 and 7, and those must be the values shown. The stored model must answer as an AngleFeed does, and the edge amplitude must be 2 times 119/169, or 1.408284. The exponent must become NaN, because AngleFeed has no exponent of its own. I do not assert how often the law is called, since nothing promises that.

For TAPERL, each case builds its radii from innerRadius alone, so no case can vary the length scale. Yet the aperture radii it receives in use are in the user's own length unit, and the result must not depend on that unit. I read every case a second time with the radii multiplied by 4 and the amplitudes halved. For the uniform ring from 0.2 to 1 the answer must again be -0.17729 dB. A version that forgot to divide by the squared outer radius would pass the present call with an outer radius of 1, but would be 16 times too large on the scaled radii, which is about 12.04 dB.

I choose 4 and 0.5 because multiplying by powers of two adds no rounding to these samples. The second reading can therefore use the expected value and the tolerance of its case unchanged, even for the square-root rim, whose tolerance is tighter than its error leaves much room for. A factor such as 2.54 would look more like a real unit, but it would mix the rounding of the test's own samples into the result.

The isotropic spillover test currently stops at the spillover. A feed of level 0 is taken as isotropic there, so its exponent must be 0 and its amplitude must be the isotropic amplitude itself. Its taper is then the -1.0023849 dB that the constant model already has to give on the same design. These three checks need no further set-up, and they tie the dialog's law to the general case at its simplest point.

Two small helpers keep the comparisons readable. One checks that the radii, ray angles and isotropic amplitude are untouched, and the other compares the feed values of two apertures. The feed comparison uses plain equality, so it only suits laws with a finite exponent. The AngleFeed test of illuminate checks NaN separately. Exact equality is used where the same computation runs twice on the same inputs or where no rounding enters, and closed-form values that do round carry a tolerance for single-precision rounding.

@@ -76,6 +76,9 @@
 // does not lower the efficiency (taking A rather than |A| would give 1/4).
 // The square-root rim is the one the 201 samples follow worst: TAPERL reads
 // about 1.1e-3 dB low there.
+// Each case is read a second time with the radii four times as long and the
+// amplitudes halved: an efficiency has neither a length unit nor a level, and
+// powers of two scale the samples without rounding them.
 TEST(TaperlTest, EfficiencyAgainstUniformDisc) {
   struct Case {
     const char* label;
@@ -108,6 +111,14 @@
     std::array<float, 201> a{};
     for (int i = 0; i < 201; ++i) a[i] = c.amplitude(r[i]);
     EXPECT_NEAR(TAPERL(r.data(), a.data(), 201), c.expectedDb, c.tol);
+
+    std::array<float, 201> longerR{};
+    std::array<float, 201> halvedA{};
+    for (int i = 0; i < 201; ++i) {
+      longerR[i] = 4.0f * r[i];
+      halvedA[i] = 0.5f * a[i];
+    }
+    EXPECT_NEAR(TAPERL(longerR.data(), halvedA.data(), 201), c.expectedDb, c.tol);
   }
 }
 
@@ -124,6 +135,33 @@
   const FeedLosses losses =
       applyFeed(*dialogFeed({60.0f, 0.0f}), design.feedHalfAngle, aperture);
   EXPECT_NEAR(losses.spilloverDb, -8.299f, 1e-3f);
+  // Isotropic: the exponent 0, the isotropic amplitude itself and its taper
+  // (reference of the sweep tests).
+  EXPECT_EQ(aperture.feedExponent, 0.0f);
+  EXPECT_EQ(aperture.amplitude, aperture.isotropicAmplitude);
+  EXPECT_NEAR(losses.taperDb, -1.0023849f, 5e-4f);
+}
+
+// What no feed touches: the radii, the ray angles and the isotropic
+// amplitude of the tabulation.
+void expectSameTabulation(const ApertureDistribution& actual,
+                          const ApertureDistribution& expected) {
+  EXPECT_EQ(actual.apertureRadius, expected.apertureRadius);
+  EXPECT_EQ(actual.rayAngle, expected.rayAngle);
+  EXPECT_EQ(actual.isotropicAmplitude, expected.isotropicAmplitude);
+}
+
+// The values two apertures hold of their feeds, to the bit; for laws with an
+// exponent (a NaN equals nothing).
+void expectSameFeedValues(const ApertureDistribution& actual,
+                          const ApertureDistribution& expected) {
+  EXPECT_EQ(actual.feedBeamwidth, expected.feedBeamwidth);
+  EXPECT_EQ(actual.feedLevel, expected.feedLevel);
+  EXPECT_EQ(actual.feedExponent, expected.feedExponent);
+  EXPECT_EQ(actual.edgeAmplitude, expected.edgeAmplitude);
+  EXPECT_EQ(actual.spilloverLossDb, expected.spilloverLossDb);
+  EXPECT_EQ(actual.amplitudeTaperDb, expected.amplitudeTaperDb);
+  EXPECT_EQ(actual.amplitude, expected.amplitude);
 }
 
 // F = 0.8, D = 2, Ds = 0.4, f/D 0.6 with a feed of beamwidth 60 and level 10.
@@ -136,6 +174,9 @@
   ApertureDistribution aperture;
   tabulateAperture(design, aperture);
   ApertureDistribution illuminated = aperture;
+  // The aperture already holds an earlier feed, as in a session.
+  illuminate(dialogFeed, {45.0f, 12.0f}, design.feedHalfAngle, aperture);
+  const ApertureDistribution shown = aperture;
 
   const std::unique_ptr<FeedModel> feed = dialogFeed({60.0f, 10.0f});
   EXPECT_NEAR(feed->exponent(), 33.21f, 5e-3f);
@@ -146,11 +187,15 @@
   float largest = 0.0f;
   for (float a : aperture.amplitude) largest = std::max(largest, a);
   EXPECT_EQ(largest, 1.0f);
-  // Applying a feed is not yet the dialog's feed: what was typed and the
-  // losses shown stay as they were.
-  EXPECT_EQ(aperture.feedBeamwidth, 0.0f);
-  EXPECT_EQ(aperture.spilloverLossDb, 0.0f);
-  EXPECT_EQ(aperture.amplitudeTaperDb, 0.0f);
+  // Applying a feed is not yet the dialog's feed: what was typed, the model
+  // and the losses shown stay those of the earlier feed.
+  EXPECT_EQ(aperture.feedBeamwidth, 45.0f);
+  EXPECT_EQ(aperture.feedLevel, 12.0f);
+  EXPECT_EQ(aperture.feedModel.get(), shown.feedModel.get());
+  EXPECT_EQ(aperture.edgeAmplitude, shown.edgeAmplitude);
+  EXPECT_EQ(aperture.spilloverLossDb, shown.spilloverLossDb);
+  EXPECT_EQ(aperture.amplitudeTaperDb, shown.amplitudeTaperDb);
+  expectSameTabulation(aperture, shown);
 
   // The feed as the dialog applies it: every feed field rewritten.
   illuminate(dialogFeed, {60.0f, 10.0f}, design.feedHalfAngle, illuminated);
@@ -160,6 +205,11 @@
   EXPECT_EQ(illuminated.spilloverLossDb, losses.spilloverDb);
   EXPECT_EQ(illuminated.amplitudeTaperDb, losses.taperDb);
   EXPECT_EQ(illuminated.amplitude, aperture.amplitude);
+  ASSERT_TRUE(illuminated.feedModel != nullptr);
+  EXPECT_EQ(illuminated.feedModel->exponent(), feed->exponent());
+  // cos(psi/2)^P at the edge: (0.6/0.65)^33.20886 = 0.070079.
+  EXPECT_EQ(illuminated.edgeAmplitude, feed->amplitude(design.feedHalfAngle));
+  EXPECT_NEAR(illuminated.edgeAmplitude, 0.070079f, 1e-5f);
 }
 
 // The dialog's numbers for these feeds on the example design, to the bit (the
@@ -183,6 +233,8 @@
   const GregorianDesign design = designFor(0.8f, 2.0f, 0.4f, 0.6f).design;
   ApertureDistribution tabulated;
   tabulateAperture(design, tabulated);
+  // Takes every feed in turn: each must replace the one before it whole.
+  ApertureDistribution reused = tabulated;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.label);
     ApertureDistribution aperture = tabulated;
@@ -190,6 +242,11 @@
     EXPECT_EQ(aperture.feedExponent, c.exponent);
     EXPECT_EQ(aperture.spilloverLossDb, c.spilloverDb);
     EXPECT_EQ(aperture.amplitudeTaperDb, c.taperDb);
+    expectSameTabulation(aperture, tabulated);
+
+    illuminate(dialogFeed, c.feed, design.feedHalfAngle, reused);
+    expectSameFeedValues(reused, aperture);
+    expectSameTabulation(reused, tabulated);
   }
 }
 
@@ -219,5 +276,76 @@
   EXPECT_TRUE(std::isnan(aperture.feedExponent));
 }
 
+// A law whose numbers follow the angles it is handed. Its amplitude is 2 on
+// the axis, so that only applyFeed's scaling brings the largest entry to 1.
+class AngleFeed final : public FeedModel {
+ public:
+  float amplitude(float psi) const override { return 2.0f * std::cos(psi); }
+  float powerInsideCone(float psiEdge) const override { return psiEdge / Pi; }
+  FeedField field(double psi) const override { return {2.0 * std::cos(psi), 0.0}; }
+  double accuratePowerInsideCone(double psiEdge) const override {
+    return psiEdge / static_cast<double>(Pi);
+  }
+  std::vector<std::string> unphysical() const override { return {}; }
+};
+
+// The half angle 2 atan(0.25/0.6) = 0.789582 gives the spillover
+// 10 log10(0.789582/pi) = -5.9975.
+TEST(FeedApplicationTest, ModelIsAskedAlongEachRayAndAtTheEdge) {
+  const GregorianDesign design = designFor(0.8f, 2.0f, 0.4f, 0.6f).design;
+  ApertureDistribution aperture;
+  tabulateAperture(design, aperture);
+  const ApertureDistribution tabulated = aperture;
+
+  std::array<float, kApertureSamples> product{};
+  float largest = 0.0f;
+  for (int i = 0; i < kApertureSamples; ++i) {
+    product[i] =
+        tabulated.isotropicAmplitude[i] * 2.0f * std::cos(tabulated.rayAngle[i]);
+    largest = std::max(largest, product[i]);
+  }
+
+  const FeedLosses losses = applyFeed(AngleFeed(), design.feedHalfAngle, aperture);
+  EXPECT_NEAR(losses.spilloverDb, -5.9975f, 1e-4f);
+  for (int i = 0; i < kApertureSamples; ++i) {
+    EXPECT_NEAR(aperture.amplitude[i], product[i] / largest, 1e-6f) << "sample " << i;
+  }
+  EXPECT_NEAR(losses.taperDb,
+              TAPERL(tabulated.apertureRadius.data(), aperture.amplitude.data(),
+                     kApertureSamples),
+              1e-5f);
+  expectSameTabulation(aperture, tabulated);
+}
+
+// Another law than the dialog's, on an aperture that holds the dialog's feed.
+TEST(FeedApplicationTest, IlluminateTakesTheLawItIsHanded) {
+  const GregorianDesign design = designFor(0.8f, 2.0f, 0.4f, 0.6f).design;
+  ApertureDistribution aperture;
+  tabulateAperture(design, aperture);
+  ApertureDistribution applied = aperture;
+  const FeedLosses losses = applyFeed(AngleFeed(), design.feedHalfAngle, applied);
+
+  illuminate(dialogFeed, {60.0f, 10.0f}, design.feedHalfAngle, aperture);
+  FeedRequest asked;
+  const FeedLaw law = [&asked](const FeedRequest& request) {
+    asked = request;
+    return std::make_unique<AngleFeed>();
+  };
+  illuminate(law, {35.0f, 7.0f}, design.feedHalfAngle, aperture);
+  EXPECT_EQ(asked.beamwidth, 35.0f);
+  EXPECT_EQ(asked.level, 7.0f);
+  EXPECT_EQ(aperture.feedBeamwidth, 35.0f);
+  EXPECT_EQ(aperture.feedLevel, 7.0f);
+  ASSERT_TRUE(aperture.feedModel != nullptr);
+  EXPECT_EQ(aperture.feedModel->powerInsideCone(Pi), 1.0f);
+  // 2 cos(psi) = 2(2(0.6/0.65)^2 - 1) = 2(119/169) = 1.408284.
+  EXPECT_NEAR(aperture.edgeAmplitude, 1.408284f, 1e-5f);
+  // The exponent of the dialog's feed does not outlive it.
+  EXPECT_TRUE(std::isnan(aperture.feedExponent));
+  EXPECT_EQ(aperture.spilloverLossDb, losses.spilloverDb);
+  EXPECT_EQ(aperture.amplitudeTaperDb, losses.taperDb);
+  EXPECT_EQ(aperture.amplitude, applied.amplitude);
+}
+
 }  // namespace efficiency_test
 }  // namespace gregorian
